The dialog tests say several times over which controls belong to which dialog. The read-only lock check picks inputs, OK and Cancel in a branch per dialog, and the layout test lists the same two buttons again for each dialog. The table of dialogs shown for real repeats the same function body three times, with only the dialog type and the element differing. Please state each dialog's controls once and let both tests use that, and cut the repetition in the table. Every check, test name, table order and expected value should stay as it is.

The fixture drives three dialogs, act, msg and obj, and a Kind value says which one is meant. What I want to simplify is how the tests get from a Kind to the controls they check. Today that mapping is written in three forms: Dialog turns a Kind into a wxDialog pointer with a nested conditional, ExpectLocked turns it into inputs and buttons with an if chain, and the layout test skips Kind altogether and writes the pointers into its rows.

ExpectLocked shows the cost most clearly. It declares an empty vector and two null button pointers, and then each of three branches assigns inputs, ok and cancel. The assignments to ok and cancel have the same shape in every branch, because all three dialogs call these members okButton and cancelButton. Only the list of inputs really differs. The four lines that do the checking come after fifteen lines that only collect pointers.

The layout test repeats the same facts. Its row struct has a dialog, an ok and a cancel member, and the three rows spell out act->okButton, act->cancelButton and the same pair for msg and obj. A mismatched pair, such as the OK button of msg in the row of obj, would compile without complaint, since every one of them is a plain wxButton pointer. The default item check would then fail for a reason that has nothing to do with the dialog.

My plan is a small struct, DlgParts, that holds the dialog, its inputs, OK and Cancel, and one fixture method, PartsOf, that returns it for a Kind. The lock check and the layout test then both read from the same answer. Dialog becomes unnecessary, because the dialog pointer is one of the parts, so the scripted step can compare the opened dialog with parts.dialog.

The two buttons cannot be read through a wxDialog pointer, because okButton and cancelButton are members of each dialog's own layout class. A function template, MakeParts, solves this: it takes the concrete dialog pointer, reads the two members by name and stores the dialog as its base pointer. Each line of PartsOf then names a dialog and its inputs and nothing else, and the buttons cannot come from a different dialog than the one passed in.

I considered looking the buttons up by id, with FindWindow on wxID_OK and wxID_CANCEL, which would need no template. That would hollow out the layout test, though. It checks that the OK button has the id wxID_OK and that Cancel has wxID_CANCEL, and a button that was found by its id passes that check by definition. Taking the buttons from the named members keeps those two expectations meaningful.

I also considered giving DlgParts functions for the shown text and for the call to Edit, so that no other code would need to look at a Kind. I leave that out. Shown keeps its Kind parameter, because the text it builds is specific to each dialog and is not the same statement repeated. Wrapping such code in function objects would move it without making it shorter. The repetition worth removing is the list of controls.

The table for the dialogs shown for real has its own kind of repetition. Each of the three entries holds a lambda that builds a Scene and calls ShowDialog, and only the dialog type and the Scene member change. A template, OnScene, can take the dialog type as its argument and a pointer to the member of Scene that supplies the element. An entry then reads as a dialog, its name and its element.

The lifetime of the Scene matters here. Each entry builds its Scene inside the lambda today, so the scene exists only while its dialog is shown. OnScene must keep that and not build a Scene when the table itself is initialised, since that happens before any test runs and a Scene contains a canvas. Capturing only the member pointer, by value, does this: the Scene is still constructed when the stored function is called. A pointer to a member is also the right thing to pass because no Scene object exists yet when the table is written.

Take a read-only row for the message dialog. Under the present code ExpectLocked receives msgDlg and true, enters the second branch and collects messageText, guardText and typeRadio with the two buttons of msg. It then expects Writable to be false for all three inputs, OK to be disabled and Cancel to be enabled. With the new code PartsOf(msgDlg) returns the same three inputs and the same buttons, and ExpectLocked makes the same five expectations in the same order.

For the layout test, take the activation box row. Today it holds act, the title "Act.Box Definition", the size 200 by 120 and the two buttons of act. The new row holds actDlg, the same title and the same size, and the loop asks PartsOf for the rest. The title, the size, both ids and the default item are still checked against the same objects. The SCOPED_TRACE on the title stays, so a failure is still attributed to its dialog.

Some details of C++ need care. The inputs have different control types, and the braced lists passed to MakeParts must become a vector of wxWindow pointers. That works because the parameter type is fixed and is not deduced, so each element converts to its base pointer, just as the current assignments to inputs do. The list of two text controls is also safe, because the initializer list constructor takes precedence over the constructor that takes two iterators.

The scripted step can fetch the parts once and use them both for the comparison and for the lock check. Doing this inside the step keeps everything at the moment when the dialog is open, as now. ExpectLocked no longer needs anything from the fixture, so it can be static and take the parts and the read-only flag. Its message on failure still prints the name of the input concerned.

No new test case is needed, because the existing ones already pin the behaviour that has to survive. What I have to preserve is the strength of the checks: the same inputs per dialog, the same button checks, the same titles and sizes, and table entries with the same names in the same order. The names matter because SHOWN_DIALOG_ROWS builds the names of the parameterised tests from them. If a fourth dialog ever joins this fixture, its controls will be listed in one place and both tests can use them.

@@ -55,6 +55,21 @@
     return "'" + text.utf8_string() + "'";
 }
 
+// What the tests check on a dialog of any kind: the dialog itself, the inputs that the read-only
+// lock covers, and its two buttons.
+struct DlgParts {
+    wxDialog* dialog;
+    std::vector<wxWindow*> inputs;
+    wxButton* ok;
+    wxButton* cancel;
+};
+
+// The layouts share no base that declares the buttons, so they are read from the concrete dialog.
+template <class Dialog>
+DlgParts MakeParts(Dialog* dialog, const std::vector<wxWindow*>& inputs) {
+    return {dialog, inputs, dialog->okButton, dialog->cancelButton};
+}
+
 class umlSdDlgsTest : public ::testing::Test {
 public:
     // The three dialogs are created once and reused by every row of a test, so state left by one
@@ -70,12 +85,13 @@
         delete obj;
     }
 
-    // Maps a kind to its dialog, so the scripted step can compare it with the dialog that actually
-    // opened.
-    wxDialog* Dialog(Kind kind) const {
-        return kind == actDlg   ? static_cast<wxDialog*>(act)
-               : kind == msgDlg ? static_cast<wxDialog*>(msg)
-                                : obj;
+    // Maps a kind to its dialog and controls; the only place that lists the inputs of each dialog.
+    DlgParts PartsOf(Kind kind) const {
+        if (kind == actDlg)
+            return MakeParts(act, {act->endLifeCheck});
+        if (kind == msgDlg)
+            return MakeParts(msg, {msg->messageText, msg->guardText, msg->typeRadio});
+        return MakeParts(obj, {obj->objectNameText, obj->classNameText});
     }
 
     // What the dialog shows, its labels as the user reads them.
@@ -111,26 +127,11 @@
     }
 
     // Every input is writable exactly when the document may be changed; Cancel always works.
-    void ExpectLocked(Kind kind, bool readOnly) const {
-        std::vector<wxWindow*> inputs;
-        wxButton *ok = nullptr, *cancel = nullptr;
-        if (kind == actDlg) {
-            inputs = {act->endLifeCheck};
-            ok = act->okButton;
-            cancel = act->cancelButton;
-        } else if (kind == msgDlg) {
-            inputs = {msg->messageText, msg->guardText, msg->typeRadio};
-            ok = msg->okButton;
-            cancel = msg->cancelButton;
-        } else {
-            inputs = {obj->objectNameText, obj->classNameText};
-            ok = obj->okButton;
-            cancel = obj->cancelButton;
-        }
-        for (wxWindow* input : inputs)
+    static void ExpectLocked(const DlgParts& parts, bool readOnly) {
+        for (wxWindow* input : parts.inputs)
             EXPECT_EQ(Writable(input), !readOnly) << input->GetName();
-        EXPECT_EQ(ok->IsEnabled(), !readOnly);
-        EXPECT_TRUE(cancel->IsEnabled());
+        EXPECT_EQ(parts.ok->IsEnabled(), !readOnly);
+        EXPECT_TRUE(parts.cancel->IsEnabled());
     }
 
     // The size test writes and reads wxConfigBase::Get() while this config is alive.
@@ -163,24 +164,21 @@
 void Untouched(umlSdDlgsTest&) {}
 void AsMade(Scene&, umlSdMessage*&) {}
 
+// The entry that shows a dialog on the given element of a scene. Each showing builds its own
+// Scene, which lives only while the dialog is shown.
+template <class Dialog, class Element>
+ShownDialog OnScene(const char* name, Element* Scene::*element) {
+    return {name, [element](wxWindow* parent, bool resizeable) {
+                Scene scene;
+                ShowDialog<Dialog>(parent, resizeable, scene.*element);
+            }};
+}
+
 // The dialogs shown for real, on the scene's elements (see shownDialogs.h).
 const ShownDialog sequenceDialogs[] = {
-    {"umlSdObjDlg",
-     [](wxWindow* parent, bool resizeable) {
-         // Each entry builds its own Scene, which lives only while its dialog is shown.
-         Scene scene;
-         ShowDialog<umlSdObjDlg>(parent, resizeable, scene.a);
-     }},
-    {"umlSdActDlg",
-     [](wxWindow* parent, bool resizeable) {
-         Scene scene;
-         ShowDialog<umlSdActDlg>(parent, resizeable, scene.box);
-     }},
-    {"umlSdMsgDlg",
-     [](wxWindow* parent, bool resizeable) {
-         Scene scene;
-         ShowDialog<umlSdMsgDlg>(parent, resizeable, scene.message);
-     }},
+    OnScene<umlSdObjDlg>("umlSdObjDlg", &Scene::a),
+    OnScene<umlSdActDlg>("umlSdActDlg", &Scene::box),
+    OnScene<umlSdMsgDlg>("umlSdMsgDlg", &Scene::message),
 };
 
 } // namespace
@@ -317,9 +315,10 @@
         source.SetReadOnly(row.readOnly);
         ModalScript script;
         script.Then([&](wxDialog* shown) {
-            EXPECT_EQ(shown, Dialog(row.kind));
+            const DlgParts parts = PartsOf(row.kind);
+            EXPECT_EQ(shown, parts.dialog);
             EXPECT_EQ(Shown(row.kind), row.shown);
-            ExpectLocked(row.kind, row.readOnly);
+            ExpectLocked(parts, row.readOnly);
             row.type(*this);
             return row.answer;
         });
@@ -339,24 +338,23 @@
 // kinds form one row of four ending in "return", and that the name labels are bold.
 TEST_F(umlSdDlgsTest, LayoutTitlesButtonsAndNames) {
     const struct {
-        wxDialog* dialog;
+        Kind kind;
         const char* title;
         wxSize size;
-        wxButton* ok;
-        wxButton* cancel;
     } rows[] = {
-        {act, "Act.Box Definition", {200, 120}, act->okButton, act->cancelButton},
-        {msg, "Message Definition", {380, 240}, msg->okButton, msg->cancelButton},
-        {obj, "Object Definition", {300, 180}, obj->okButton, obj->cancelButton},
+        {actDlg, "Act.Box Definition", {200, 120}},
+        {msgDlg, "Message Definition", {380, 240}},
+        {objDlg, "Object Definition", {300, 180}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
-        EXPECT_EQ(row.dialog->GetTitle(), row.title);
-        ExpectGivenSizeOrAsNeeded(row.dialog, row.size);
-        EXPECT_EQ(row.ok->GetId(), wxID_OK);
-        EXPECT_EQ(row.cancel->GetId(), wxID_CANCEL);
+        const DlgParts parts = PartsOf(row.kind);
+        EXPECT_EQ(parts.dialog->GetTitle(), row.title);
+        ExpectGivenSizeOrAsNeeded(parts.dialog, row.size);
+        EXPECT_EQ(parts.ok->GetId(), wxID_OK);
+        EXPECT_EQ(parts.cancel->GetId(), wxID_CANCEL);
         // OK is the default item, so Enter answers OK.
-        EXPECT_EQ(row.dialog->GetDefaultItem(), row.ok);
+        EXPECT_EQ(parts.dialog->GetDefaultItem(), parts.ok);
     }
     EXPECT_EQ(msg->typeRadio->GetCount(), 4u);
     EXPECT_EQ(msg->typeRadio->GetRowCount(), 1u);
